The dataset tests for the previous record's value and for inserted records spell out the same steps by hand. Reading a previous value takes a nested field lookup or a field reference held for that one purpose, and the append that fills in EMPRESA and NUMERO is written out three times. This buries what each test checks, namely which record is read and which key is inserted. Those steps should be stated once for the test class, so that the tests read as positions, keys and expected values. Every existing check must stay, with the same expected results.

The tests for `PreviousValue` ask one question over and over: what does this column hold in the record before the cursor or the insert place? The present code asks it in three ways. One test keeps a `Field&` called `numero` and passes it five times, then switches to a nested `dataSet_.PreviousValue(dataSet_.FieldByName("TEXTO"))`. The single-record test uses the nested form twice. The calculated-field test uses the nested form for NUMERO and a reference saved from `AddField` for the other field.

The insert tests repeat a different sequence: `Append`, then `FieldByName("EMPRESA").SetAsInteger(...)`, then the same for NUMERO. It occurs once with key 9/1 and twice with EMPRESA 4, for NUMERO 1 and 2. Only the two numbers differ, yet they sit at the far end of two long lines. A reader has to compare the blocks to see that nothing else changes between them.

Both sequences belong in the fixture, because they act on `dataSet_` and need nothing else. I give the fixture `Previous(fieldName)`, which does the lookup and returns the `Variant`, and `AppendKey(empresa, numero)`, which appends and sets the two key columns. Free functions would have to take the dataset as a parameter, which would put back part of the noise at every call.

`Previous` returns the `Variant` itself, not a string or an integer. The tests need `AsInteger`, `AsString`, `IsEmpty` and `IsNull`, and the difference between the last two is part of what they check. A missing previous record gives an unassigned value, while a field without a column gives null. If the helper converted to text, both would probably come out as the same empty string and the checks would lose their point. `FieldByName` and `PreviousValue` are both const on the dataset, so the helper can be const too.

`AppendKey` stops before the post. The posting test checks `PostingInsert()` straight after its own `Post`, and one of the inserted records sets TEXTO to "nueva" while the other leaves it unset. If the helper also posted, it would need an optional text argument, and it would hide the very call that the posting test is about. Leaving the record open keeps each test in charge of the part that varies.

I also considered a table of positions and expected values for the longer `PreviousValue` test, but I decided against it. That test is a walk in which each step starts from where the last one ended: move by two, insert, cancel, go to the first record, insert again, cancel, append. A table would have to encode those moves as data or as lambdas, which is harder to follow than the plain sequence. Shorter reads are enough.

Tracing that walk shows that the results hold. With the select limited to EMPRESA 1, `MoveBy(2)` puts the cursor on record 3. The present `dataSet_.PreviousValue(numero).AsInteger()` gives 2, and `Previous("NUMERO").AsInteger()` gives 2 as well, because it hands the same field to the same method. After `First` and `Insert` there is no record before the new one, so both forms give an empty value. After `Append` both give 5, and on the last record the TEXTO read gives "L1-4" either way.

The insert sequence is just as direct. `AppendKey(9, 1)` performs the same three calls, in the same order, as the present block with 9 and 1. `AppendKey(4, 2)` leaves TEXTO untouched, as the present second insert does. The `Post`, the refresh and the checks that follow run on the same record as before.

One detail needs care: the calculated field. Today the test keeps the reference that `AddField` returns, because `label` has been moved from. The field is named ETIQUETA before it is handed over, and the dataset finds its fields by name whatever their kind, so `Previous("ETIQUETA")` reaches the same object. The saved reference then has no use, and neither does the comment that explains it, so both go. The longer test no longer needs its `numero` reference either. Looking the field up again at each read does not move the cursor or change the state.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them survives with its expected value: the two empty reads at the first position, the 2 on record 3 and again before the insert, the 5 when appending, the "L1-4" texts, the null for the calculated field, and the `PostingInsert` flag. The comments beside those steps explain positions and remain true, so they stay where they are.

@@ -81,6 +81,21 @@
                     dataSet_.FieldByName("NUMERO").AsString();
         }
         return keys;
+    }
+
+    // The named field's value in the record before the current one or, while inserting, before the
+    // place the new record goes. Returned as it comes, so that a test can tell an unassigned value
+    // (no such record) from a null one.
+    Variant Previous(const std::string& fieldName) const {
+        return dataSet_.PreviousValue(dataSet_.FieldByName(fieldName));
+    }
+
+    // Starts a new record after the last one and fills in its key. The record is left unposted:
+    // the test sets TEXTO or leaves it null, and posts when it wants to.
+    void AppendKey(int empresa, int numero) {
+        dataSet_.Append();
+        dataSet_.FieldByName("EMPRESA").SetAsInteger(empresa);
+        dataSet_.FieldByName("NUMERO").SetAsInteger(numero);
     }
 
     // Declared in the derived class, so it is destroyed before the inherited database_ and
@@ -195,24 +210,23 @@
     dataSet_.SetSelectSQL(
         "select EMPRESA, NUMERO, TEXTO from LINEAS where EMPRESA = 1 order by NUMERO");
     dataSet_.Open();
-    Field& numero = dataSet_.FieldByName("NUMERO");
-    EXPECT_TRUE(dataSet_.PreviousValue(numero).IsEmpty());  // at the first record
+    EXPECT_TRUE(Previous("NUMERO").IsEmpty());  // at the first record
     // Now on record 3, so the record before holds NUMERO 2.
     dataSet_.MoveBy(2);
-    EXPECT_EQ(dataSet_.PreviousValue(numero).AsInteger(), 2);
+    EXPECT_EQ(Previous("NUMERO").AsInteger(), 2);
     dataSet_.Insert();  // goes before record 3
-    EXPECT_EQ(dataSet_.PreviousValue(numero).AsInteger(), 2);
+    EXPECT_EQ(Previous("NUMERO").AsInteger(), 2);
     dataSet_.Cancel();
     dataSet_.First();
     dataSet_.Insert();  // goes first
-    EXPECT_TRUE(dataSet_.PreviousValue(numero).IsEmpty());
+    EXPECT_TRUE(Previous("NUMERO").IsEmpty());
     dataSet_.Cancel();
     // The new record goes after the last one, so the record before it is number 5.
     dataSet_.Append();
-    EXPECT_EQ(dataSet_.PreviousValue(numero).AsInteger(), 5);
+    EXPECT_EQ(Previous("NUMERO").AsInteger(), 5);
     dataSet_.Cancel();
     dataSet_.Last();
-    EXPECT_EQ(dataSet_.PreviousValue(dataSet_.FieldByName("TEXTO")).AsString(), "L1-4");
+    EXPECT_EQ(Previous("TEXTO").AsString(), "L1-4");
 }
 
 // Appending to a one-record dataset reads that record: the first line's
@@ -222,14 +236,14 @@
         "select EMPRESA, NUMERO, TEXTO from LINEAS where EMPRESA = 1 and NUMERO = 4");
     dataSet_.Open();
     dataSet_.Append();
-    EXPECT_EQ(dataSet_.PreviousValue(dataSet_.FieldByName("TEXTO")).AsString(), "L1-4");
+    EXPECT_EQ(Previous("TEXTO").AsString(), "L1-4");
     dataSet_.Cancel();
     // No row has EMPRESA 9, so the append goes into an empty dataset and there is no record before
     // it to read.
     dataSet_.SetSelectSQL("select EMPRESA, NUMERO, TEXTO from LINEAS where EMPRESA = 9");
     dataSet_.Open();
     dataSet_.Append();
-    EXPECT_TRUE(dataSet_.PreviousValue(dataSet_.FieldByName("TEXTO")).IsEmpty());
+    EXPECT_TRUE(Previous("TEXTO").IsEmpty());
 }
 
 // A calculated field has no column: the record before holds no value of
@@ -243,13 +257,11 @@
     auto label = std::make_unique<StringField>();
     label->SetFieldName("ETIQUETA");
     label->Kind = FieldKind::Calculated;
-    // The dataset takes ownership of the field; the returned reference is how the test reaches it
-    // once label has been moved from.
-    Field& calculated = dataSet_.AddField(std::move(label));
+    dataSet_.AddField(std::move(label));
     dataSet_.Open();
     dataSet_.Next();
-    EXPECT_EQ(dataSet_.PreviousValue(dataSet_.FieldByName("NUMERO")).AsInteger(), 1);
-    EXPECT_TRUE(dataSet_.PreviousValue(calculated).IsNull());
+    EXPECT_EQ(Previous("NUMERO").AsInteger(), 1);
+    EXPECT_TRUE(Previous("ETIQUETA").IsNull());
 }
 
 // Set before each post: the post's own handlers already read it.
@@ -262,9 +274,7 @@
     // keeps its value afterwards.
     dataSet_.BeforePost = [&](DataSet&) { seen.push_back(dataSet_.PostingInsert()); };
     dataSet_.Open();
-    dataSet_.Append();
-    dataSet_.FieldByName("EMPRESA").SetAsInteger(9);
-    dataSet_.FieldByName("NUMERO").SetAsInteger(1);
+    AppendKey(9, 1);
     dataSet_.Post();
     EXPECT_TRUE(dataSet_.PostingInsert());
     dataSet_.Edit();
@@ -343,16 +353,12 @@
     dataSet_.InsertSQL =
         "insert into LINEAS values (:EMPRESA, :NUMERO, :TEXTO) returning RDB$DB_KEY";
     dataSet_.Open();
-    dataSet_.Append();
-    dataSet_.FieldByName("EMPRESA").SetAsInteger(4);
-    dataSet_.FieldByName("NUMERO").SetAsInteger(1);
+    AppendKey(4, 1);
     dataSet_.FieldByName("TEXTO").SetAsString("nueva");
     dataSet_.Post();
     dataSet_.Refresh();
     EXPECT_EQ(dataSet_.FieldByName("TEXTO").AsString(), "nueva");
-    dataSet_.Append();
-    dataSet_.FieldByName("EMPRESA").SetAsInteger(4);
-    dataSet_.FieldByName("NUMERO").SetAsInteger(2);
+    AppendKey(4, 2);
     dataSet_.Post();
     // Matches both inserted records, 4/1 and 4/2; after the select has run again the cursor must
     // still be on 4/2.
